The page file tests only try a PagingFiles value whose extension is written in lower case, although the ".SYS" search is meant to ignore case. A regression there would silently shorten the reported path. Please cover upper and mixed case, check that the path keeps the spelling of the value, and pin the cutting rule itself: text ending at the extension, text without it, and very short text.

The automatic-placement check stores "?:\pagefile.sys" as a multi-string and expects that same path back with a size of 0. The extension is in lower case there, so the check says nothing about a value written as PAGEFILE.SYS. The contract of PageFilePath is wider: it takes everything up to ".SYS" in any case plus one character more, and falls back to the first four characters when the extension is absent. The fallback makes a mistake easy to miss, because a failed search still returns a plausible short text and raises no error.

Take the value "?:\PAGEFILE.SYS 0 0". By the contract its path is "?:\PAGEFILE.SYS " with the single blank kept. If the search matched only lower case, the result would be "?:\P", and the present wildcard check would still pass because its input is lower case. With the new check, that regression fails on info.Path. The same comparison catches an implementation that folds the case for searching and then returns the folded text, at least where the value is in mixed case.

I want coverage at two levels. At the collector level, one more value in the wildcard sequence is enough. I keep the wildcard drive because no file matches it, so the size stays 0 and the check does not depend on how either machine's file system compares names. The SystemPages value is still set at that point, since it is removed only afterwards, so comparing PageFileText with info.Path also shows that the page count stays out of the text when no file is found.

The remaining cases concern only text, so I call PageFilePath directly from a small table. Seeding the registry for each of them would mean a write and a query per row and would prove nothing more about the cutting rule. The function needs no platform, so a plain TEST suits it better than the CollectorsTest fixture, which creates a machine for each test. Each row prints its input on failure, because the expected texts are too alike to tell which row broke.

The edge cases are at the ends of the text. "C:\pagefile.sys" has no character after the extension, so the extra character simply does not exist and the whole text comes back. "C:\swapfile 0 0" has no ".SYS" and gives "C:\s". "C:" is shorter than four characters and should come back whole. The mixed-case row, "D:\PageFile.Sys 0 0", must give "D:\PageFile.Sys " with its spelling intact. I leave out a value that lists several page files, because the contract does not spell out which one wins and a test should not settle that by accident. The byte count of the new multi-string needs care: 19 visible characters plus two terminating zeros make 21.

@@ -244,6 +244,14 @@
   EXPECT_EQ("?:\\pagefile.sys", info.Path);
   // No file matches the wildcard, so no size is found.
   EXPECT_EQ(0, info.SizeMB);
+  // The extension is found in capitals too, and the path keeps the spelling of the value.
+  ASSERT_TRUE(
+      paging->Set(reg_type::kMultiString, std::string("?:\\PAGEFILE.SYS 0 0\0\0", 21)));
+  info = GetPageFileInfo(platform_);
+  EXPECT_EQ("?:\\PAGEFILE.SYS ", info.Path);
+  EXPECT_EQ(0, info.SizeMB);
+  // The page count is still set, but without a file the text is the path alone.
+  EXPECT_EQ(info.Path, PageFileText(info));
   ASSERT_TRUE(paging->Remove());
   ASSERT_TRUE(pages->Remove());
   // With both values removed, the path is empty, pages are 0 and the text is empty.
@@ -251,6 +259,28 @@
   EXPECT_EQ("", info.Path);
   EXPECT_EQ(0, info.SystemPages);
   EXPECT_EQ("", PageFileText(info));
+}
+
+// The cutting rule alone; it works on plain text and needs no machine.
+TEST(PageFilePathTest, CutsTheTextAfterTheExtension) {
+  const struct {
+    const char* paging_files;
+    const char* path;
+  } cases[] = {
+      // One character after the extension is kept, the sizes are not.
+      {"C:\\pagefile.sys 1536 3072", "C:\\pagefile.sys "},
+      // The extension is found in any case and comes back as it was written.
+      {"D:\\PageFile.Sys 0 0", "D:\\PageFile.Sys "},
+      {"E:\\PAGEFILE.SYS 0 0", "E:\\PAGEFILE.SYS "},
+      // Nothing follows the extension, so there is no further character to keep.
+      {"C:\\pagefile.sys", "C:\\pagefile.sys"},
+      // Without the extension the first four characters are taken, or as many as there are.
+      {"C:\\swapfile 0 0", "C:\\s"},
+      {"C:", "C:"},
+  };
+  for (const auto& item : cases) {
+    EXPECT_EQ(item.path, PageFilePath(item.paging_files)) << item.paging_files;
+  }
 }
 
 TEST_F(CollectorsTest, SystemDriveIsFixedWithItsDetails) {
